The importer tests say nothing about the settings a land-survey importer starts with. Pin the default batch size, verbosity and mode of the address, building, property and place-name importers, and that a later option overrides an earlier one, because a changed default would slip in unnoticed.

The opening comment of this test file lists what it covers: the municipality, the reach of the soft deletion, refused file names, keys, geometry in both modes and the step lines. The settings an importer starts with are not on that list. They do differ between layers: NewAddressImporter and NewPlaceNameImporter pass a batch size of 1000, while NewBuildingImporter and NewPropertyImporter pass 500. A wrong batch size probably changes no imported row, only how the work is split, so a test that compares stored rows or counts is unlikely to notice it.

FileImporter already exposes its settings through Opts(), so I can read them directly. The alternative is to infer the batch size from a progress line or from a failure partway through a file. That needs thousands of rows and ties the check to unrelated behaviour. Reading Opts() needs no file and no import. I keep the test in the Importers fixture because the factories take a pool and t_.pool is at hand, although this costs a database that the test does not otherwise use.

Take NewBuildingImporter(t_.pool) with no options: Opts() gives batch_size 500, verbose false and fast_mode false. If someone changes that 500 to 1000, the new test fails and names the building importer. For the order of options I pass WithPlaceNameFastMode(true), WithPlaceNameVerbose(true) and WithPlaceNameFastMode(false). NewFileImporter applies them in sequence, so fast_mode ends up false, verbose is true and batch_size is still 1000. Applied in reverse, fast_mode would be true, so the sequence does distinguish the two orders.

I leave out the administrative-unit importer. Its factory passes 500 as well, but that importer takes its layers whole, so pinning the number would suggest a meaning it does not have. Each case carries a name, since two pairs of importers share a batch size and the number alone would not tell which one failed. The opening comment has to mention the starting settings too, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // What sets the land-survey importers apart: where each takes its municipality from and how
 // far its soft deletion reaches, the file names it refuses, its keys, its geometry in both
-// modes, and its step-by-step lines.
+// modes, its step-by-step lines, and the settings it starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -502,5 +502,30 @@
                   run.path));
 }
 
+// Without options an importer has its layer's batch size and is quiet and in normal mode.
+TEST_F(Importers, SettingsStartFromTheLayersDefaults) {
+  struct Case {
+    std::string name;
+    FileImporter imp;
+    std::size_t batch_size;
+  };
+  const std::vector<Case> cases = {{"address", NewAddressImporter(t_.pool), 1000},
+                                   {"building", NewBuildingImporter(t_.pool), 500},
+                                   {"property", NewPropertyImporter(t_.pool), 500},
+                                   {"placename", NewPlaceNameImporter(t_.pool), 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.imp.Opts().batch_size, c.batch_size) << c.name;
+    EXPECT_FALSE(c.imp.Opts().verbose) << c.name;
+    EXPECT_FALSE(c.imp.Opts().fast_mode) << c.name;
+  }
+  // Options apply in the order given: the later fast mode wins, and the rest is left as it was.
+  const auto imp = NewPlaceNameImporter(
+      t_.pool,
+      {WithPlaceNameFastMode(true), WithPlaceNameVerbose(true), WithPlaceNameFastMode(false)});
+  EXPECT_FALSE(imp.Opts().fast_mode);
+  EXPECT_TRUE(imp.Opts().verbose);
+  EXPECT_EQ(imp.Opts().batch_size, 1000u);
+}
+
 }  // namespace
 }  // namespace dv::lantmateriet::importers
